Several PCI device tests leave a read waiting forever on a second thread. If a check stops such a test early, the test hangs on that read and the run goes no further. It should report its failure and finish, provided closing the device still ends the read.

The waiting reads also need better coverage:
- status and record reads with a non-zero timeout that runs out, and a status arriving within its timeout
- a record read that waits for its record
- both kinds waiting together when a record arrives, the device closes or the card goes
- waits started after close
- a timed record read on a card that never answers

The tests that need a blocked request start it with `std::async(std::launch::async, ...)` and keep the future in a local variable. The lambda calls `readInterrupt` or `readRecord` with `PciDevice::waitForever`, so the thread stays in the device until the card answers, the device closes or the card goes. That is the right setup, but it makes the future dangerous to abandon.

A future obtained from `std::async` blocks in its destructor until its thread ends. Every one of these tests follows the start of the request with an `ASSERT_TRUE` or `ASSERT_EQ`, and a failed assertion returns from the test body at once. The local future is then destroyed while the read still waits for something the test will no longer send. The fixture would destroy the device later, but the body never finishes leaving, so that point is not reached.

Take the status wait that expects 0x42. Suppose a regression makes the read ignore the arriving status. Under the present lines, `status.wait_for(5s)` does not give `ready`, the assertion records its failure, and the return then blocks in the future's destructor. The useful message is followed by a test program that has to be killed, and the tests after it do not run.

The device already offers the way out, because `close()` is documented to end every request still waiting. I therefore want the object that owns the future to close the device before the future is destroyed. A small class template, `PendingRequest`, does this: its destructor body calls `close()`, and only afterwards is the `m_result` member destroyed. In the same 0x42 example the failure is still recorded after 5 seconds, but the read then ends and the test returns.

The destructor must not close the device in a test that goes well, since the body may still use the device after a result has been collected. `std::future::get()` leaves the future invalid, so `valid()` already says whether the result was taken, and no extra flag is needed. With two requests outstanding on a failing path, `close()` may run twice. Its contract is to end what waits and fail what follows, so a second call should be harmless, and it happens only when a test is already leaving early.

I considered closing the device in `TearDown` instead. That runs only after the test body has returned, and the body is exactly what blocks, so it would help only if the futures became fixture members. Tests hold different result types and sometimes two requests at once, so such members would be awkward. Detaching a thread would avoid the block, but the thread could then use `device` after the fixture is gone. An owner with a destructor keeps each request's lifetime in the test that starts it.

There is one limit that I accept. The escape relies on `close()` working, so a regression in `close()` itself can still leave a close test hanging. The only alternative is to abandon a live thread, which trades a hang for a use of freed memory.

With the owner in place, the fixture can start either kind of read and wait for it to reach the card. `startStatusRead` and `startRecordRead` return the owner as a prvalue, which works without a move constructor under C++17. The headers already use nested namespace definitions, so that language level is given. `reachesCard` keeps the existing condition, a count of exactly one waiting request of that kind. The existing checks translate directly: `endsWithin(100ms)` being false replaces the comparison with `std::future_status::timeout`, which is equivalent because `std::launch::async` never yields a deferred future.

The same tests are thin on what a wait can do. A timeout between zero and forever needs two cases. A status read with 60000 ms must return 0xBA when the card raises it, and the 5 second bound shows that the status ended the wait and not the timeout. A read with 300 ms and nothing pending must give 0, or an empty array for a record, after the wait has really happened.

For the 300 ms case I check that at least 200 ms have passed. An exact bound of 300 would depend on how the card's clock and `QElapsedTimer` round, and a test should not fail over a millisecond. An implementation that treats every timeout as zero would return almost immediately and still fail the check. The upper bound is 5000 ms, as elsewhere, because a busy machine may be slow. A status sent afterwards must still be delivered, which shows that the expired wait did not swallow it.

Record waits deserve the same care as status waits. The present record test only reads with nothing pending and then with a 300-byte record already there, so no record read in it has to wait. In the new case the card first raises 0x42, which must not end the record read, and then sends the record. The simulated card queues statuses in order and raises 0xBC with each data record, so two status reads afterwards give 0x42 and then 0xBC. When both kinds wait together, a single record has to satisfy both: the status read gets 0xBC and the record read gets the bytes.

Closing has a similar gap. The present close test has one status read waiting, and its later calls are `read` and `write`. An implementation that remembered only the latest waiting request would pass it. With a status and a record read outstanding together, `close()` has to end both, with 0 and an empty array. Two more unlimited waits started after that must also end, even though the card has a record ready. I start those on other threads too, so that a failure shows up at a 5 second bound before anything else blocks.

For a card that goes, a record read is the only one waiting today, and the status read comes after the card has stopped. I add a waiting status read to that test, so `card.stop()` has to release both kinds. The existing 10 second bound and the later immediate status read stay, so nothing that is checked now is lost. The comment there has to mention both waiting reads, since the only waiting read it currently speaks of is the record read.

The last case is the endpoint that accepts connections and never answers. It covers `readInterrupt(0)` and `read()` under one 5000 ms bound. I add `readRecord(0)` with a restarted clock, because each call may spend about a second of grace and a third call should not eat into the margin of the first two. The record read probably shares its request path with the status read, but the test should hold whether it does or not. The comment that speaks of both timed calls then has to cover three.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +20,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One request made on a thread of its own, so that the test can act while it waits. The future of
+// std::async blocks in its destructor until that thread ends, so a test that stops at a failed
+// check while its request still waits would hang. The destructor here closes the device first,
+// which ends the request.
+template <typename Result>
+class PendingRequest
+{
+public:
+    PendingRequest(PciDevice &device, std::function<Result()> request)
+        : m_device(device)
+        , m_result(std::async(std::launch::async, std::move(request)))
+    {
+    }
+
+    ~PendingRequest()
+    {
+        // The future stays valid until take() has been called.
+        if (m_result.valid())
+            m_device.close();
+    }
+
+    PendingRequest(const PendingRequest &) = delete;
+    PendingRequest &operator=(const PendingRequest &) = delete;
+
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+
+    Result take() { return m_result.get(); }
+
+private:
+    PciDevice &m_device;
+    std::future<Result> m_result;
+};
 
 // Each test gets a fresh device directory with card number 1 simulated in it, opened as QUARNPCI1;
 // if any step fails, SetUp stops the test before its body runs.
@@ -32,6 +71,22 @@
         device = PciDevice::open(QStringLiteral("QUARNPCI1"), &error);
         ASSERT_TRUE(device) << "error " << error;
         EXPECT_EQ(error, 0);
+    }
+
+    PendingRequest<quint8> startStatusRead(quint32 timeout)
+    {
+        return PendingRequest<quint8>(*device, [this, timeout] { return device->readInterrupt(timeout); });
+    }
+
+    PendingRequest<QByteArray> startRecordRead(quint32 timeout)
+    {
+        return PendingRequest<QByteArray>(*device, [this, timeout] { return device->readRecord(timeout); });
+    }
+
+    // Whether the card comes to hold exactly one waiting request of that kind.
+    bool reachesCard(PciCardSim::RequestCode code) const
+    {
+        return waitFor([this, code] { return card.waiting(code) == 1; });
     }
 
     PciDeviceDirectory directory;
@@ -86,12 +141,39 @@
 {
     // The async thread blocks in the wait. The card's own count of waiting requests shows that the
     // request really reached it before the 100 ms check confirms the wait has not returned.
-    auto status = std::async(std::launch::async, [this] { return device->readInterrupt(PciDevice::waitForever); });
-    ASSERT_TRUE(waitFor([this] { return card.waiting(PciCardSim::ReadInterrupt) == 1; }));
-    EXPECT_EQ(status.wait_for(100ms), std::future_status::timeout);
+    auto status = startStatusRead(PciDevice::waitForever);
+    ASSERT_TRUE(reachesCard(PciCardSim::ReadInterrupt));
+    EXPECT_FALSE(status.endsWithin(100ms));
     card.sendStatus(0x42);
-    ASSERT_EQ(status.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(status.get(), 0x42);
+    ASSERT_TRUE(status.endsWithin(5s));
+    EXPECT_EQ(status.take(), 0x42);
+}
+
+TEST_F(PciDeviceTest, StatusReadWithATimeoutTakesAStatusThatComesInTime)
+{
+    // The timeout lies far beyond the 5 s bound, so only the status can end the wait that early.
+    auto status = startStatusRead(60000);
+    ASSERT_TRUE(reachesCard(PciCardSim::ReadInterrupt));
+    card.sendStatus(0xBA);
+    ASSERT_TRUE(status.endsWithin(5s));
+    EXPECT_EQ(status.take(), 0xBA);
+}
+
+TEST_F(PciDeviceTest, ReadsWithATimeoutEndEmptyWhenItRunsOut)
+{
+    // The lower bounds show that the reads waited, with room for the rounding of the clocks.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(device->readInterrupt(300), 0);
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_LT(clock.elapsed(), 5000);
+    clock.restart();
+    EXPECT_TRUE(device->readRecord(300).isEmpty());
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_LT(clock.elapsed(), 5000);
+    // The wait that ran out takes no later status with it.
+    card.sendStatus(0x42);
+    EXPECT_EQ(device->readInterrupt(0), 0x42);
 }
 
 TEST_F(PciDeviceTest, RecordReadGivesOneWholeRecordOrNothing)
@@ -104,10 +186,40 @@
     EXPECT_EQ(device->readRecord(PciDevice::waitForever), record);
 }
 
+TEST_F(PciDeviceTest, RecordReadWaitsThroughAStatusForItsRecord)
+{
+    auto record = startRecordRead(PciDevice::waitForever);
+    ASSERT_TRUE(reachesCard(PciCardSim::ReadRecord));
+    // A status is no record, so the wait goes on.
+    card.sendStatus(0x42);
+    EXPECT_FALSE(record.endsWithin(100ms));
+    const QByteArray sent = PciCardSim::dataRecord(300);
+    card.sendRecord(sent);
+    ASSERT_TRUE(record.endsWithin(5s));
+    EXPECT_EQ(record.take(), sent);
+    // Both statuses are still there, the record's own behind the earlier one.
+    EXPECT_EQ(device->readInterrupt(0), 0x42);
+    EXPECT_EQ(device->readInterrupt(0), 0xBC);
+}
+
+TEST_F(PciDeviceTest, OneRecordEndsAStatusWaitAndARecordWait)
+{
+    auto status = startStatusRead(PciDevice::waitForever);
+    auto record = startRecordRead(PciDevice::waitForever);
+    ASSERT_TRUE(reachesCard(PciCardSim::ReadInterrupt));
+    ASSERT_TRUE(reachesCard(PciCardSim::ReadRecord));
+    const QByteArray sent = PciCardSim::dataRecord(300);
+    card.sendRecord(sent);
+    ASSERT_TRUE(status.endsWithin(5s));
+    EXPECT_EQ(status.take(), 0xBC);
+    ASSERT_TRUE(record.endsWithin(5s));
+    EXPECT_EQ(record.take(), sent);
+}
+
 TEST_F(PciDeviceTest, RequestsFromTwoThreadsAreOutstandingAtOnce)
 {
-    auto status = std::async(std::launch::async, [this] { return device->readInterrupt(PciDevice::waitForever); });
-    ASSERT_TRUE(waitFor([this] { return card.waiting(PciCardSim::ReadInterrupt) == 1; }));
+    auto status = startStatusRead(PciDevice::waitForever);
+    ASSERT_TRUE(reachesCard(PciCardSim::ReadInterrupt));
 
     // The other thread's exchange goes on while the status wait stays.
     EXPECT_EQ(device->write("TP\r"), 3);
@@ -116,21 +228,21 @@
     EXPECT_EQ(card.commands(), QList<QByteArray>{"TP"});
 
     // The reply raised the message status, which ends the wait.
-    ASSERT_EQ(status.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(status.get(), 0xBB);
+    ASSERT_TRUE(status.endsWithin(5s));
+    EXPECT_EQ(status.take(), 0xBB);
 }
 
 TEST_F(PciDeviceTest, CloseEndsAWaitingRequestAndFailsLaterOnes)
 {
     // Closing from the test thread must release the async thread's wait forever; the wait ends
     // with 0, the same answer as an empty status.
-    auto status = std::async(std::launch::async, [this] { return device->readInterrupt(PciDevice::waitForever); });
-    ASSERT_TRUE(waitFor([this] { return card.waiting(PciCardSim::ReadInterrupt) == 1; }));
+    auto status = startStatusRead(PciDevice::waitForever);
+    ASSERT_TRUE(reachesCard(PciCardSim::ReadInterrupt));
     QElapsedTimer clock;
     clock.start();
     device->close();
-    ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(status.get(), 0);
+    ASSERT_TRUE(status.endsWithin(10s));
+    EXPECT_EQ(status.take(), 0);
     // Nothing else would end the wait: the bound is the point, wide for a
     // busy machine.
     EXPECT_LT(clock.elapsed(), 5000);
@@ -144,15 +256,41 @@
     EXPECT_EQ(card.answered(PciCardSim::Read), 0);
 }
 
+TEST_F(PciDeviceTest, CloseEndsWaitsOfBothKindsAndFailsNewOnes)
+{
+    auto status = startStatusRead(PciDevice::waitForever);
+    auto record = startRecordRead(PciDevice::waitForever);
+    ASSERT_TRUE(reachesCard(PciCardSim::ReadInterrupt));
+    ASSERT_TRUE(reachesCard(PciCardSim::ReadRecord));
+    device->close();
+    ASSERT_TRUE(status.endsWithin(5s));
+    EXPECT_EQ(status.take(), 0);
+    ASSERT_TRUE(record.endsWithin(5s));
+    EXPECT_TRUE(record.take().isEmpty());
+
+    // The card now has a record and its status to give, yet new waits end without them.
+    card.sendRecord(PciCardSim::dataRecord(300));
+    auto lateStatus = startStatusRead(PciDevice::waitForever);
+    ASSERT_TRUE(lateStatus.endsWithin(5s));
+    EXPECT_EQ(lateStatus.take(), 0);
+    auto lateRecord = startRecordRead(PciDevice::waitForever);
+    ASSERT_TRUE(lateRecord.endsWithin(5s));
+    EXPECT_TRUE(lateRecord.take().isEmpty());
+}
+
 TEST_F(PciDeviceTest, ACardThatGoesWhileARequestWaitsFailsIt)
 {
-    auto record = std::async(std::launch::async, [this] { return device->readRecord(PciDevice::waitForever); });
-    ASSERT_TRUE(waitFor([this] { return card.waiting(PciCardSim::ReadRecord) == 1; }));
-    // Stopping the card ends the waiting record read with an empty result. A status read made
-    // afterwards then fails at once with 0.
+    auto record = startRecordRead(PciDevice::waitForever);
+    auto status = startStatusRead(PciDevice::waitForever);
+    ASSERT_TRUE(reachesCard(PciCardSim::ReadRecord));
+    ASSERT_TRUE(reachesCard(PciCardSim::ReadInterrupt));
+    // Stopping the card ends the waiting record read with an empty result and the waiting status
+    // read with 0. A status read made afterwards then fails at once with 0.
     card.stop();
-    ASSERT_EQ(record.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(record.get().isEmpty());
+    ASSERT_TRUE(record.endsWithin(10s));
+    EXPECT_TRUE(record.take().isEmpty());
+    ASSERT_TRUE(status.endsWithin(10s));
+    EXPECT_EQ(status.take(), 0);
     EXPECT_EQ(device->readInterrupt(0), 0);
 }
 
@@ -247,7 +385,7 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     // With the socket listening, the connect is queued and succeeds, so open works. No request is
-    // ever answered, yet both timed calls must still return within the bound.
+    // ever answered, yet all three timed calls must still return within their bounds.
     ASSERT_EQ(::listen(fd, 16), 0);
 
     int error = 0;
@@ -260,6 +398,10 @@
     // About a second of grace each: the bound is the point, wide for a busy
     // machine.
     EXPECT_LT(clock.elapsed(), 5000);
+    // The record read gets a bound of its own, so the first two calls keep their margin.
+    clock.restart();
+    EXPECT_TRUE(device->readRecord(0).isEmpty());
+    EXPECT_LT(clock.elapsed(), 5000);
     ::close(fd);
 }
 
